The data-range table types in numbers that follow from each other: intervals, bit-rate limits and bit rates are separate literals in sixteen rows, and makeRange works out image sizes with a different formula from the one used for data intersections. Changing one size or rate means recomputing several literals by hand, and nothing notices a mistake. Please have each size and its frame rates stated once, with the rest following from them and inconsistencies caught at build time. chooseFormats, initialOfferedFormats and frameIntervals should stop relying on bare size indices and widths. Every offered range and interval list must keep its present values.

Each row of kRangeValues holds a width, a height, three intervals, two bit-rate limits and a bitRate, all typed in as literals. Most of these are not independent facts. The comment on minBitsPerSecond and maxBitsPerSecond already says that they are one frame's bits times the slowest and fastest rates, and the intervals are the same rates written as 100 ns periods. So one decision about a frame rate is spread over several numbers.

The cost shows as soon as I imagine a change. If I420 at 1280 x 960 went from 5 to 8 frames per second, I would have to edit avgTimePerFrame, minFrameInterval, maxBitsPerSecond and bitRate, and work each of them out separately. A slip in one of them would still compile. It would also be hard to spot, because intersectDataRange requires a caller's capabilities to be byte for byte equal to the offered ones, so a wrong limit simply becomes the value that callers must repeat.

The image size has a similar problem. makeRange computes it as pixels * 3 or pixels * 3 / 2, while writeIntersection uses bitmapImageSize, which pads each row to 32 bits. The two agree for all current sizes, because every width is a multiple of 8 and both 24-bit and 12-bit rows then end on a 32-bit boundary. They would not agree for every width: an RGB24 size of 90 x 72 gives 19440 bytes by the first formula and 19584 by the second, so the offered range and the intersection result would contradict each other.

I therefore want a table with one row per frame size, giving its width, its height and, for each subtype, the slowest, fastest and usual rates in whole frames per second. The rates have to be per subtype, because the two 1280 x 960 rows really differ: RGB24 runs up to 8 frames per second and I420 only up to 5. The usual rate has to be separate from the fastest one, because 640 x 480 allows 30 frames per second but carries a default interval of 666666, which is 15.

Before relying on this I checked that the literals do follow from the rates. All intervals in the table are ten million divided by a whole rate and rounded down: 333333 for 30, 666666 for 15, 1250000 for 8, 2000000 for 5 and 3333333 for 3. The bit-rate limits are the image size times 8 times the slowest or fastest rate in all sixteen rows.

The bitRate column is the odd one. In the I420 rows it equals maxBitsPerSecond, but in the RGB24 rows it is one eighth of it, so those rows hold bytes per second. It looks like an inconsistency, yet it is what the driver offers today, and intersectDataRange hands back the video info of the range a caller presents, which probably started as one of ours. I keep the difference and make it explicit as a per-subtype divisor, 8 for RGB24 and 1 for I420, next to the other values that depend on the subtype.

Two examples confirm the arithmetic. For RGB24 640 x 480 the present row gives limits of 110592000 and 221184000 and a bitRate of 27648000, with an image of 921600 bytes. Under the new code the stride is 1920 bytes, 480 rows give 921600 bytes or 7372800 bits, and multiplying by 15 and 30 gives the same two limits; dividing the larger by 8 gives 27648000. For I420 1280 x 960 the image is 1843200 bytes or 14745600 bits, and rates 3 and 5 give 44236800 and 73728000, again exactly the present row.

For the image size I make bitmapImageSize constexpr and place it ahead of makeRange, which then fills in a bitmap header and asks that function for its size. The alternative is to keep two formulas and assert that they agree, but one formula is less to maintain. The function body stays the same, so writeIntersection gets the same answers and the same refusals as before. If the function refused one of our own headers, the image size would stay 0, which a build-time check rejects.

I compute the bit rates in int32_t rather than unsigned arithmetic on purpose. kDataRanges is constinit, so its initialiser has to be a constant expression, and a signed overflow is not allowed in one. A rate that pushes a limit past 32 bits therefore stops the build, where unsigned arithmetic would quietly wrap.

Deriving the numbers removes typing errors in the products, but not a wrong rate. I add two kinds of static_assert for that. One goes over every range and requires a non-zero image size, a default interval between the minimum and maximum, and ordered bit-rate limits. The other pins the image size, limits and bitRate of two ranges as literals, RGB24 640 x 480 and I420 1280 x 960, because these cover both divisors and the size whose rates differ by subtype.

The frame interval lists state rates as periods in the same way, so I express them through the same helper. Most entries are whole rates, but 1333333 in kIgt99268Intervals is 7.5 frames per second. Rounding that to 7 would give 1428571, which is wrong, so the helper takes an optional number of seconds and this entry becomes 15 frames in two seconds: 20000000 / 15 rounds down to 1333333. The property handlers use both the first entry and the whole list, so order and length have to stay as they are, including the repeated entries.

The remaining knowledge of the size table sits in bare numbers: 5 in initialOfferedFormats, 6 and 7 in chooseFormats, and 800, 1280 and 640 in frameIntervals. I name the three indices and assert that each one points at a row of the expected width, so reordering the table cannot silently change what these functions mean. frameIntervals then reads the widths from the table. Its order of decisions remains: width first, then the sensor override, then the doubling at 640.

I considered deriving the interval lists from the slowest and fastest rates as well, but they do not match. k800Intervals starts at 15 frames per second while the 800 x 600 ranges stop at 8, and kStandardIntervals goes down to 6 where the small sizes stop at 15. Making them agree would change what callers receive, which is a different decision from this one, so the lists remain separate choices that merely share the unit conversion.

Tests should see no difference, and that is the point to pin down. The existing tests of frameIntervals, the offered lists and the negotiation should pass as they stand. A useful extra test would compare all sixteen entries of kDataRanges with literal values, including the default interval of 666666 at 640 x 480 and both bitRate conventions, since the build-time checks give exact limits for only two of the ranges.

@@ -1,6 +1,7 @@
 /*
- * Builds the sixteen video data ranges at compile time from a table of per-range values, then uses
- * them to assemble the capture pin's offered format list, the stream descriptor that points at
+ * Builds the sixteen video data ranges at compile time from a table of frame sizes and their frame
+ * rates; image sizes, intervals and bit rates are all worked out from that table. The ranges then
+ * serve to assemble the capture pin's offered format list, the stream descriptor that points at
  * that list, and the negotiation of open-stream and data-intersection requests. chooseFormats or
  * initialOfferedFormats produce an OfferedFormats whose entries point into kDataRanges.
  * copyStreamDescriptor hands out pointers to that same list and to the property tables, so they
@@ -18,56 +19,106 @@
 
 using ks::KS_DATARANGE_VIDEO;
 
-// The values in which the sixteen ranges differ (intervals in 100 ns units).
-struct RangeValues {
-    // True for the I420 half of the table: makeRange then uses 12 bits per pixel and width *
-    // height * 3 / 2 bytes, against 24 bits and width * height * 3 for RGB24.
-    bool i420;
+// Every interval is in 100 ns units, ten million to the second.
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The interval of `frames` frames in `seconds` seconds, rounded down. Examples: 30 frames in one
+// second give 333333; 15 frames in two seconds, 7.5 per second, give 1333333.
+constexpr int64_t intervalOf(int32_t frames, int32_t seconds = 1) {
+    return kUnitsPerSecond * seconds / frames;
+}
+
+// The frame rates of one size in one subtype, in whole frames per second.
+struct FrameRates {
+    // These two bound the intervals and bit rates of the configuration capabilities.
+    int32_t slowest;
+    int32_t fastest;
+    // Gives the default interval of the video info header.
+    int32_t usual;
+};
+
+// One frame size with its rates in each subtype.
+struct FrameSizeValues {
     int32_t width;
     int32_t height;
-    // Default interval for the video info header; the min/max pair below goes into the
-    // configuration capabilities. 333333 is about 30 frames per second and 666666 about 15.
-    int64_t avgTimePerFrame;
-    int64_t minFrameInterval;
-    int64_t maxFrameInterval;
-    // One frame's bits times the slowest and fastest frame rates. Example: RGB24 88 x 72 is 19008
-    // bytes, or 152064 bits, and 152064 * 15 = 2280960 and 152064 * 30 = 4561920. The I420 row for
-    // the same size gives half of each.
-    int32_t minBitsPerSecond;
-    int32_t maxBitsPerSecond;
-    uint32_t bitRate;
+    FrameRates rgb24;
+    FrameRates i420;
 };
 
-// Indexed in the header's size order: rows 0..7 are RGB24 and rows 8..15 are I420, each half
-// running from 88 x 72 up to 1280 x 960. rgb24Range and i420Range depend on this layout.
-constexpr RangeValues kRangeValues[kDataRangeCount] = {
-    {false, 88, 72, 333333, 333333, 666666, 2280960, 4561920, 570240},
-    {false, 160, 120, 333333, 333333, 666666, 6912000, 13824000, 1728000},
-    {false, 176, 144, 333333, 333333, 666666, 9123840, 18247680, 2280960},
-    {false, 320, 240, 333333, 333333, 666666, 27648000, 55296000, 6912000},
-    {false, 352, 288, 333333, 333333, 666666, 36495360, 72990720, 9123840},
-    {false, 640, 480, 666666, 333333, 666666, 110592000, 221184000, 27648000},
-    {false, 800, 600, 1250000, 1250000, 3333333, 34560000, 92160000, 11520000},
-    {false, 1280, 960, 1250000, 1250000, 3333333, 88473600, 235929600, 29491200},
-    {true, 88, 72, 333333, 333333, 666666, 1140480, 2280960, 2280960},
-    {true, 160, 120, 333333, 333333, 666666, 3456000, 6912000, 6912000},
-    {true, 176, 144, 333333, 333333, 666666, 4561920, 9123840, 9123840},
-    {true, 320, 240, 333333, 333333, 666666, 13824000, 27648000, 27648000},
-    {true, 352, 288, 333333, 333333, 666666, 18247680, 36495360, 36495360},
-    {true, 640, 480, 666666, 333333, 666666, 55296000, 110592000, 110592000},
-    {true, 800, 600, 1250000, 1250000, 3333333, 17280000, 46080000, 46080000},
-    {true, 1280, 960, 2000000, 2000000, 3333333, 44236800, 73728000, 73728000},
+// Indexed in the header's size order. Everything else about the ranges follows from these rows.
+constexpr FrameSizeValues kFrameSizes[kFrameSizeCount] = {
+    {88, 72, {15, 30, 30}, {15, 30, 30}},
+    {160, 120, {15, 30, 30}, {15, 30, 30}},
+    {176, 144, {15, 30, 30}, {15, 30, 30}},
+    {320, 240, {15, 30, 30}, {15, 30, 30}},
+    {352, 288, {15, 30, 30}, {15, 30, 30}},
+    {640, 480, {15, 30, 15}, {15, 30, 15}},
+    {800, 600, {3, 8, 8}, {3, 8, 8}},
+    {1280, 960, {3, 8, 8}, {3, 5, 5}},
 };
+
+// The size indices that the offered lists and the frame intervals treat specially.
+constexpr uint32_t kSize640x480 = 5;
+constexpr uint32_t kSize800x600 = 6;
+constexpr uint32_t kSize1280x960 = 7;
+static_assert(kFrameSizes[kSize640x480].width == 640);
+static_assert(kFrameSizes[kSize800x600].width == 800);
+static_assert(kFrameSizes[kSize1280x960].width == 1280);
+// 640 x 480 is the largest normal size.
+static_assert(kSize640x480 + 1 == kFirstHighResolutionSize);
+
+// The values in which the two subtypes differ.
+struct SubtypeValues {
+    ks::GUID subFormat;
+    uint32_t compression;
+    uint16_t bitsPerPixel;
+    // What the fastest bit rate is divided by for dwBitRate: the RGB24 ranges carry bytes per
+    // second there and the I420 ranges bits per second.
+    int32_t bitRateDivisor;
+};
+constexpr SubtypeValues kRgb24 = {ks::MEDIASUBTYPE_RGB24, ks::KS_BI_RGB, 24, 8};
+constexpr SubtypeValues kI420 = {ks::MEDIASUBTYPE_I420, ks::FOURCC_I420, 12, 1};
+
+// Image size of a bitmap: rows padded to 32 bits, times the absolute height. False for a
+// negative width or a size beyond 32 bits. The ranges and the intersection results both take
+// their image size from here.
+constexpr bool bitmapImageSize(const ks::KS_BITMAPINFOHEADER& bmi, uint32_t* size) {
+    if (bmi.biWidth < 0) {
+        return false;
+    }
+    // Bits per row rounded up to whole 32-bit words. Example: 24-bit at 640 wide is 1920 bytes;
+    // 12-bit at 88 wide is (1056 + 31) / 32 = 33 words, or 132 bytes, and 132 * 72 rows = 9504.
+    const uint64_t stride = (uint64_t(bmi.biBitCount) * uint64_t(bmi.biWidth) + 31) / 32 * 4;
+    // A negative height means top-down rows; taking the magnitude in 64 bits keeps even INT32_MIN
+    // representable.
+    const uint64_t rows = bmi.biHeight < 0 ? uint64_t(-int64_t(bmi.biHeight)) : uint64_t(bmi.biHeight);
+    // The check divides rather than multiplies, so it cannot overflow itself; zero rows give a
+    // size of 0.
+    if (rows != 0 && stride > UINT32_MAX / rows) {
+        return false;
+    }
+    *size = uint32_t(stride * rows);
+    return true;
+}
 
 // Describes exactly one size: the input, cropping and output sizes are all width x height with
 // granularity 1, so a caller's range can match only by repeating these caps exactly. Example: I420
 // 176 x 144 is 25344 pixels, giving a sample and image size of 38016 bytes; RGB24 gives 76032.
-constexpr KS_DATARANGE_VIDEO makeRange(const RangeValues& v) {
-    // The largest product, 1280 * 960 = 1228800, still fits in 32 bits after the multiplication by
-    // 3.
-    const uint32_t pixels = uint32_t(v.width) * uint32_t(v.height);
-    const uint32_t imageSize = v.i420 ? pixels * 3 / 2 : pixels * 3;
-    const ks::SIZE size{v.width, v.height};
+constexpr KS_DATARANGE_VIDEO makeRange(const FrameSizeValues& frame, const FrameRates& rates,
+                                       const SubtypeValues& subtype) {
+    const ks::SIZE size{frame.width, frame.height};
+
+    ks::KS_BITMAPINFOHEADER bmi{};
+    bmi.biSize = sizeof(ks::KS_BITMAPINFOHEADER);
+    bmi.biWidth = frame.width;
+    bmi.biHeight = frame.height;
+    bmi.biPlanes = 1;
+    bmi.biBitCount = subtype.bitsPerPixel;
+    bmi.biCompression = subtype.compression;
+    // Stays 0 if the size is refused, which rangesAreSound rejects.
+    uint32_t imageSize = 0;
+    bitmapImageSize(bmi, &imageSize);
+    bmi.biSizeImage = imageSize;
 
     KS_DATARANGE_VIDEO r{};
     // Equals the whole video range. intersectDataRange compares this against the caller's
@@ -75,7 +126,7 @@
     r.DataRange.FormatSize = sizeof(KS_DATARANGE_VIDEO);
     r.DataRange.SampleSize = imageSize;
     r.DataRange.MajorFormat = ks::KSDATAFORMAT_TYPE_VIDEO;
-    r.DataRange.SubFormat = v.i420 ? ks::MEDIASUBTYPE_I420 : ks::MEDIASUBTYPE_RGB24;
+    r.DataRange.SubFormat = subtype.subFormat;
     r.DataRange.Specifier = ks::KSDATAFORMAT_SPECIFIER_VIDEOINFO;
     r.bFixedSizeSamples = 1;
     r.bTemporalCompression = 1;
@@ -93,31 +144,61 @@
     caps.MaxOutputSize = size;
     caps.OutputGranularityX = 1;
     caps.OutputGranularityY = 1;
-    caps.MinFrameInterval = v.minFrameInterval;
-    caps.MaxFrameInterval = v.maxFrameInterval;
-    caps.MinBitsPerSecond = v.minBitsPerSecond;
-    caps.MaxBitsPerSecond = v.maxBitsPerSecond;
+    // The fastest rate has the shortest interval.
+    caps.MinFrameInterval = intervalOf(rates.fastest);
+    caps.MaxFrameInterval = intervalOf(rates.slowest);
+    // One frame's bits times the frame rate. Example: RGB24 88 x 72 is 19008 bytes, or 152064
+    // bits, and 152064 * 15 = 2280960 and 152064 * 30 = 4561920. The arithmetic is signed so that
+    // an overflow stops the build instead of wrapping.
+    const int32_t frameBits = int32_t(imageSize) * 8;
+    caps.MinBitsPerSecond = frameBits * rates.slowest;
+    caps.MaxBitsPerSecond = frameBits * rates.fastest;
 
     ks::KS_VIDEOINFOHEADER& info = r.VideoInfoHeader;
-    info.dwBitRate = v.bitRate;
-    info.AvgTimePerFrame = v.avgTimePerFrame;
-    info.bmiHeader.biSize = sizeof(ks::KS_BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = v.width;
-    info.bmiHeader.biHeight = v.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = v.i420 ? 12 : 24;
-    info.bmiHeader.biCompression = v.i420 ? ks::FOURCC_I420 : ks::KS_BI_RGB;
-    info.bmiHeader.biSizeImage = imageSize;
+    info.dwBitRate = uint32_t(caps.MaxBitsPerSecond / subtype.bitRateDivisor);
+    info.AvgTimePerFrame = intervalOf(rates.usual);
+    info.bmiHeader = bmi;
     return r;
 }
 
+// RGB24 for every size, then I420 for every size: rgb24Range and i420Range depend on this layout.
 constexpr std::array<KS_DATARANGE_VIDEO, kDataRangeCount> makeRanges() {
     std::array<KS_DATARANGE_VIDEO, kDataRangeCount> ranges{};
-    for (uint32_t i = 0; i < kDataRangeCount; ++i) {
-        ranges[i] = makeRange(kRangeValues[i]);
+    for (uint32_t size = 0; size < kFrameSizeCount; ++size) {
+        const FrameSizeValues& frame = kFrameSizes[size];
+        ranges[size] = makeRange(frame, frame.rgb24, kRgb24);
+        ranges[kFrameSizeCount + size] = makeRange(frame, frame.i420, kI420);
     }
     return ranges;
 }
+
+// True when every range has an image size, a default interval within its limits and bit-rate
+// limits in order.
+constexpr bool rangesAreSound(const std::array<KS_DATARANGE_VIDEO, kDataRangeCount>& ranges) {
+    for (const KS_DATARANGE_VIDEO& range : ranges) {
+        const ks::KS_VIDEO_STREAM_CONFIG_CAPS& caps = range.ConfigCaps;
+        const int64_t usual = range.VideoInfoHeader.AvgTimePerFrame;
+        if (range.DataRange.SampleSize == 0 || usual < caps.MinFrameInterval ||
+            usual > caps.MaxFrameInterval || caps.MinBitsPerSecond > caps.MaxBitsPerSecond) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreSound(makeRanges()));
+
+// Callers must repeat a range's capabilities byte for byte, so the values of one range of each
+// subtype are pinned here as plain numbers.
+constexpr bool rangeHolds(const KS_DATARANGE_VIDEO& range, uint32_t imageSize, int32_t minBits,
+                          int32_t maxBits, uint32_t bitRate) {
+    return range.DataRange.SampleSize == imageSize &&
+           range.ConfigCaps.MinBitsPerSecond == minBits &&
+           range.ConfigCaps.MaxBitsPerSecond == maxBits &&
+           range.VideoInfoHeader.dwBitRate == bitRate;
+}
+static_assert(rangeHolds(makeRanges()[kSize640x480], 921600, 110592000, 221184000, 27648000));
+static_assert(rangeHolds(makeRanges()[kFrameSizeCount + kSize1280x960], 1843200, 44236800,
+                         73728000, 73728000));
 
 // Ranges as the offered list holds them.
 const ks::KSDATARANGE* rgb24(uint32_t size) { return &rgb24Range(size).DataRange; }
@@ -153,27 +234,6 @@
         sizeof(ks::KS_VIDEOINFOHEADER) - sizeof(ks::KS_BITMAPINFOHEADER);
     return available >= kHeaderBeforeBitmap && biSize >= sizeof(ks::KS_BITMAPINFOHEADER) &&
            biSize <= available - kHeaderBeforeBitmap;
-}
-
-// Image size of a bitmap: rows padded to 32 bits, times the absolute height. False for a
-// negative width or a size beyond 32 bits.
-bool bitmapImageSize(const ks::KS_BITMAPINFOHEADER& bmi, uint32_t* size) {
-    if (bmi.biWidth < 0) {
-        return false;
-    }
-    // Bits per row rounded up to whole 32-bit words. Example: 24-bit at 640 wide is 1920 bytes;
-    // 12-bit at 88 wide is (1056 + 31) / 32 = 33 words, or 132 bytes, and 132 * 72 rows = 9504.
-    const uint64_t stride = (uint64_t(bmi.biBitCount) * uint64_t(bmi.biWidth) + 31) / 32 * 4;
-    // A negative height means top-down rows; taking the magnitude in 64 bits keeps even INT32_MIN
-    // representable.
-    const uint64_t rows = bmi.biHeight < 0 ? uint64_t(-int64_t(bmi.biHeight)) : uint64_t(bmi.biHeight);
-    // The check divides rather than multiplies, so it cannot overflow itself; zero rows give a
-    // size of 0.
-    if (rows != 0 && stride > UINT32_MAX / rows) {
-        return false;
-    }
-    *size = uint32_t(stride * rows);
-    return true;
 }
 
 // The data format an intersection hands back for a caller's range that matched.
@@ -216,15 +276,20 @@
 }
 
 // Seven intervals from about 30 down to 6 frames per second.
-constexpr FrameIntervalList kStandardIntervals = {333333, 400000, 500000, 555555,
-                                                  666666, 833333, 1666666};
-constexpr FrameIntervalList k800Intervals = {666666,  833333,  1000000, 1250000,
-                                             1666666, 2000000, 2500000};
+constexpr FrameIntervalList kStandardIntervals = {
+    intervalOf(30), intervalOf(25), intervalOf(20), intervalOf(18),
+    intervalOf(15), intervalOf(12), intervalOf(6)};
+constexpr FrameIntervalList k800Intervals = {
+    intervalOf(15), intervalOf(12), intervalOf(10), intervalOf(8),
+    intervalOf(6),  intervalOf(5),  intervalOf(4)};
 // The 1280 width has a single interval, repeated to keep the list length fixed at seven.
-constexpr FrameIntervalList k1280Intervals = {2000000, 2000000, 2000000, 2000000,
-                                              2000000, 2000000, 2000000};
-constexpr FrameIntervalList kIgt99268Intervals = {666666,  833333,  1000000, 1333333,
-                                                  2000000, 2000000, 2000000};
+constexpr FrameIntervalList k1280Intervals = {
+    intervalOf(5), intervalOf(5), intervalOf(5), intervalOf(5),
+    intervalOf(5), intervalOf(5), intervalOf(5)};
+// The fourth entry is 7.5 frames per second.
+constexpr FrameIntervalList kIgt99268Intervals = {
+    intervalOf(15), intervalOf(12), intervalOf(10), intervalOf(15, 2),
+    intervalOf(5),  intervalOf(5),  intervalOf(5)};
 // The sensor type whose own list replaces the width-based one in frameIntervals.
 constexpr uint32_t kIgt99268 = 7;
 
@@ -238,10 +303,10 @@
     OfferedFormats offered;
     // The unsigned counter stops without wrapping: after size 1 it becomes 0, and 0 >= 1 ends the
     // loop.
-    for (uint32_t size = 5; size >= 1; --size) {
+    for (uint32_t size = kSize640x480; size >= 1; --size) {
         offered.entries[offered.count++] = rgb24(size);
     }
-    for (uint32_t size = 5; size >= 1; --size) {
+    for (uint32_t size = kSize640x480; size >= 1; --size) {
         offered.entries[offered.count++] = i420(size);
     }
     return offered;
@@ -259,8 +324,8 @@
         // 1280 x 960.
         enabled[size] = (imageFormatControl >> (8 + size) & 1) != 0;
     }
-    if (enabled[6] && enabled[7]) {
-        enabled[6] = false;  // 1280 x 960 wins
+    if (enabled[kSize800x600] && enabled[kSize1280x960]) {
+        enabled[kSize800x600] = false;  // 1280 x 960 wins
     }
 
     // The normal sizes in offering order: the preferred one, then 640 x 480 downwards.
@@ -280,7 +345,7 @@
             order[n++] = size;
         }
     }
-    const bool highResolution = enabled[6] || enabled[7];
+    const bool highResolution = enabled[kSize800x600] || enabled[kSize1280x960];
     // n is 0 only when the preferred index is 6 or 7 and no normal size is enabled.
     if (n == 0 && !highResolution) {
         return initialOfferedFormats();  // a stream with nothing to offer could never run
@@ -289,9 +354,10 @@
     OfferedFormats offered;
     // At most 1 + 6 + 6 = 13 entries, which is exactly kMaxOfferedFormats.
     if (highResolution) {
-        // Only one high-resolution size, and in RGB24 only, because 6 was cleared above whenever 7
-        // is also set.
-        offered.entries[offered.count++] = rgb24(enabled[7] ? 7 : 6);
+        // Only one high-resolution size, and in RGB24 only, because 800 x 600 was cleared above
+        // whenever 1280 x 960 is also set.
+        offered.entries[offered.count++] =
+            rgb24(enabled[kSize1280x960] ? kSize1280x960 : kSize800x600);
     }
     for (uint32_t i = 0; i < n; ++i) {
         offered.entries[offered.count++] = rgb24(order[i]);
@@ -438,13 +504,16 @@
 // doubling applies last to whichever list was chosen. Example: width 640, sensor 7, doubling gives
 // 1333332 up to 4000000.
 FrameIntervalList frameIntervals(int32_t width, uint32_t sensorType, bool doubleAt640) {
-    FrameIntervalList list = width == 800    ? k800Intervals
-                             : width == 1280 ? k1280Intervals
-                                             : kStandardIntervals;
+    FrameIntervalList list = kStandardIntervals;
+    if (width == kFrameSizes[kSize800x600].width) {
+        list = k800Intervals;
+    } else if (width == kFrameSizes[kSize1280x960].width) {
+        list = k1280Intervals;
+    }
     if (sensorType == kIgt99268) {
         list = kIgt99268Intervals;
     }
-    if (width == 640 && doubleAt640) {
+    if (width == kFrameSizes[kSize640x480].width && doubleAt640) {
         // `list` is a copy, so the doubling leaves the constant tables untouched.
         for (int64_t& interval : list) {
             interval *= 2;
